When a property list is refused while its parsed tree is turned into our values, the error says what is wrong but not where. "string is not valid UTF-8 or holds a NUL character" could mean any string or key in a large settings file or manifest. A refusal of a nested value should also say where that value sits, counted from the root, and whether a key or a string is at fault. Existing wording should remain the start of each message. Keys come from untrusted files, so neither long keys nor deep nesting may inflate the message.

The function `convert` walks a libplist tree and copies each node into a `PropertyListValue`. When it meets something it cannot accept, it calls `failPropertyList` with a fixed text: nesting too deep, a date without its exact value, an unsupported object, or, through `storedText`, a string that is not valid UTF-8 or holds a NUL. None of these texts depends on the node's position, so the same fault in two different entries produces the same message.

The cause is that the recursion does not carry its position. `convert` receives the node, the date list and a depth. The depth is enough to enforce `kMaximumDepth`, but it does not say which key or which array element led to the node. The array loop knows `k` and the dictionary loop knows `key`, yet both are lost at the next call.

There is a second ambiguity for dictionaries. Keys and string values both pass through `storedText`, so a damaged key is reported as a bad string. Somebody searching the file for a bad value can then look in the wrong place, because the value under that key may be perfectly fine.

Take a tree with one dictionary entry, `items`, holding an array whose first element is the string `ok` and whose second is `caf` followed by the lone byte 0xE9. Today the error is "string is not valid UTF-8 or holds a NUL character" and nothing more. With the change, the same text continues with ` at ["items"][1]`. Array positions start at zero, as they do in the loop over `k`.

For a bad key, take a root dictionary with a key made of `na`, the byte 0xFF and `me`. Today this gives exactly the same text as the bad string above. Afterwards the text continues with ` in the key of `, then the key in quotes and brackets, with U+FFFD where the broken byte was. The preposition alone tells the two cases apart, and the readable part of the key is usually enough to find it.

I represent the position as a chain of small `Step` objects. Each loop iteration creates one in its own stack frame and points it to the step of the enclosing container. A step holds either a key or an index. This suits the recursion because a parent's frame always outlives the calls made from it, and a conversion that succeeds pays only for filling in three fields per child.

One alternative is to pass a `std::string` path and append to it on the way down. That would build text for every node of every valid file, and it would have to be trimmed again on the way up. Another is to catch `PropertyListError` in each loop and rethrow it with a prefix. That rebuilds the exception at every level, up to hundreds of times for a deeply nested file, and it mixes position handling with error handling. With the chain, the text is produced once, in `failAt`, at the point of failure.

The key in a step is a `const char*` to the heap copy that libplist hands out, not to our converted `std::string`. That copy belongs to `keyOwner`, which lives until the end of the loop iteration and therefore through the nested `convert`. It also exists before the key is checked, which is what allows a refused key to appear in its own error message. `text` could not serve there, because it does not exist until `storedText` has returned.

A null key is already tolerated today: it becomes an empty string. In a step, however, a null key means an array element, so I map a null key to an empty C string first and use that for both the step and the check. The stored result is the same as before, and the position shows an empty quoted key instead of a misleading index.

Since keys come from the file, I do not want to copy them into a message as they are. `appendQuotedKey` decodes the key with `decodeUtf8`, and it replaces ASCII control characters and undecodable bytes by `kReplacementCharacter`. It also puts a backslash before quotes and backslashes, so a key containing `"]["` cannot pass for two steps. At most 64 characters of a key are shown, counted after decoding, so the cut never splits a UTF-8 sequence. A shortened key has three dots after its closing quote, which a key that really ends in dots does not have.

Nesting needs a limit too. The root has depth 1, so a node that fails the depth test at 513 has 512 steps above it, and printing them all would be useless. I show the 16 outermost steps and then three dots. I prefer the outer end because a reader follows a path from the root, and a tail without its beginning cannot be located. Ordinary files are probably far shallower than that, so their positions appear complete.

When the root itself is refused there is no step, and the message stays exactly as it is now. The same goes for "empty property list", which is raised before the walk starts. All nested messages begin with their present text, so code that looks for that beginning still finds it, while a comparison with the complete text of a nested failure would no longer match. The exception type remains `PropertyListError`, and what is accepted or refused does not change.

The two readers pass their parsed trees straight to `fromPlistTree`, so they benefit without any change, and its signature stays as it is. They check their input before libplist sees it, so many faults are probably refused earlier, with messages of their own that this does not touch. I leave the writing direction alone as well: its input comes from our own code rather than from a file, so a position is of less use there.

Tests should call `fromPlistTree` on trees with a date placeholder that has no entry in the list, placed at the root and then inside a dictionary and an array, and compare the messages. They should also pin down a bad key against a bad string, a key of exactly 64 characters against one of 65, and a quote inside a key. A tree one level too deep should end in three dots after 16 steps. Finally, a valid nested tree should still convert to an equal value, because the new argument must not affect success.

@@ -18,6 +18,74 @@
 bool isStoredText(std::string_view text) {
     // A NUL is valid UTF-8 in itself, so it needs its own test.
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// How much of a position a message shows. Keys and nesting come from the file, so neither may
+// decide how long the message gets.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownKeyCharacters = 64;
+
+// One step on the way from the root to a value. The steps live in the frames of the recursion, each
+// pointing to the one before it, and become text only when the walk fails.
+struct Step {
+    // Null for a step out of the root.
+    const Step* parent;
+    // The key of a dictionary entry; null for an array element, which has its index instead.
+    const char* key;
+    std::size_t index;
+};
+
+// Appends `key` in quotes. It may be a refused key, so what does not decode, and ASCII control
+// characters, are shown as replacement characters.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    out += '"';
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < key.size();) {
+        if (shown++ == kShownKeyCharacters) {
+            // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+            out += "\"...";
+            return;
+        }
+        char32_t c = 0;
+        if (!decodeUtf8(key, i, c) || c < 0x20 || c == 0x7F)
+            c = kReplacementCharacter;
+        if (c == U'"' || c == U'\\')
+            out += '\\';
+        appendUtf8(out, c);
+    }
+    out += '"';
+}
+
+// The position as subscripts from the root, such as ["items"][3]["name"]. Of a long way the
+// outermost steps are kept, since a reader follows it from the root.
+std::string positionText(const Step* where) {
+    std::vector<const Step*> steps;
+    for (const Step* step = where; step; step = step->parent)
+        steps.push_back(step);
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown++ == kShownSteps) {
+            out += "...";
+            break;
+        }
+        const Step& step = **it;
+        out += '[';
+        if (step.key)
+            appendQuotedKey(out, step.key);
+        else
+            out += std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
+// Fails with `message` followed by the position. The root has no steps, and its message stands
+// alone.
+[[noreturn]] void failAt(const char* message, const Step* where, const char* relation = " at ") {
+    if (!where)
+        failPropertyList(message);
+    failPropertyList(std::string(message) + relation + positionText(where));
 }
 
 // Builds the tree by recursion. Dates enter it only as their index in `dates`, appended in the
@@ -76,18 +144,22 @@
 
 // A null pointer gives an empty string whatever the length. Otherwise all `length` bytes are
 // copied before the check, so a NUL among them is found instead of cutting the text short.
-std::string storedText(const char* text, std::uint64_t length) {
+// `relation` says in the message how the text belongs to `where`: as its value or as its key.
+std::string storedText(const char* text, std::uint64_t length, const Step* where,
+                       const char* relation = " at ") {
     std::string out(text ? text : "", text ? length : 0);
     if (!isStoredText(out))
-        failPropertyList("string is not valid UTF-8 or holds a NUL character");
+        failAt("string is not valid UTF-8 or holds a NUL character", where, relation);
     return out;
 }
 
 // Copies values out of nodes that the tree still owns. The root counts as depth 1 and the test
 // comes before the node is read, so kMaximumDepth levels pass and the recursion stays bounded.
-PropertyListValue convert(plist_t node, const std::vector<Date>& dates, int depth) {
+// `where` is the last step to this node, null for the root; it serves the messages only.
+PropertyListValue convert(plist_t node, const std::vector<Date>& dates, int depth,
+                          const Step* where) {
     if (depth > PropertyListSerialization::kMaximumDepth)
-        failPropertyList("nesting too deep");
+        failAt("nesting too deep", where);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -108,7 +180,7 @@
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        return storedText(text, length);
+        return storedText(text, length, where);
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0, microseconds = 0;
@@ -117,7 +189,7 @@
         // would become a huge std::size_t. With three dates in the list only 0, 1 and 2 pass; with
         // none, no date does.
         if (seconds < 0 || microseconds != 0 || static_cast<std::size_t>(seconds) >= dates.size())
-            failPropertyList("date without its exact value");
+            failAt("date without its exact value", where);
         return dates[static_cast<std::size_t>(seconds)];
     }
     case PLIST_DATA: {
@@ -133,8 +205,10 @@
         Array array;
         const std::uint32_t count = plist_array_get_size(node);
         array.reserve(count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            array.push_back(convert(plist_array_get_item(node, k), dates, depth + 1));
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const Step step{where, nullptr, k};
+            array.push_back(convert(plist_array_get_item(node, k), dates, depth + 1, &step));
+        }
         return array;
     }
     case PLIST_DICT: {
@@ -152,14 +226,20 @@
             const std::unique_ptr<char, void (*)(void*)> keyOwner(key, std::free);
             if (!element)
                 break;
-            std::string text = storedText(key, key ? std::strlen(key) : 0);
+            // Never null, as a step without a key would pass for an array element.
+            const char* const name = key ? key : "";
+            // Made before the key is checked, so that a refused key can be shown as well. It points
+            // into the heap copy, which lives until the end of this round.
+            const Step step{where, name, 0};
+            std::string text = storedText(name, std::strlen(name), &step, " in the key of ");
             // If a key comes twice, the later value replaces the earlier one.
-            dictionary.insert_or_assign(std::move(text), convert(element, dates, depth + 1));
+            dictionary.insert_or_assign(std::move(text),
+                                        convert(element, dates, depth + 1, &step));
         }
         return dictionary;
     }
     default:
-        failPropertyList("unsupported object in property list");
+        failAt("unsupported object in property list", where);
     }
 }
 
@@ -191,7 +271,7 @@
 PropertyListValue fromPlistTree(const PlistTree& tree, const std::vector<Date>& dates) {
     if (!tree.get())
         failPropertyList("empty property list");
-    return convert(tree.get(), dates, 1);
+    return convert(tree.get(), dates, 1, nullptr);
 }
 
 Data plistToBinary(const PlistTree& tree) {
